Several block cache tests compare only a block count, so they would still pass if the cache held the wrong blocks. Nothing checks that a block used again outlives older ones, that a block in use survives when room is needed, or what a full cache does when all its blocks are in use. The count checks for cold reads, read-ahead, recycling, growth and clearing should say which blocks are cached. Those missing situations should be covered, along with out-of-order arrival and dropping unsaved changes, because a wrong choice here costs speed or data.

The cache does two jobs for which the identity of a block matters. It keeps a list sorted by block number for lookups, and it keeps a most-recently-used chain that decides which block gives way to a new one. The checks I am looking at mostly ask CachedBlockCount for a number. A count shows that the cache has the right size, but it says little about either job.

The read-ahead test is a clear case. It asks for 100 blocks from block 3 in a file of five blocks, then expects one file read and a count of 3. The comment beside the count says blocks 3, 4 and 5, but the assertion does not. A cache holding blocks 2, 3 and 4 would satisfy the same line. With the numbers compared, the expected value is the range 3 to 5, and the wrong set fails with both lists printed.

The gap in recycling matters more. In the full-cache test outside a transaction, blocks 1 to 8 are written and one more block is allocated, after which the test expects block 1 to be gone. Block 1 is both the oldest arrival and the least recently used block, so the check cannot tell the two policies apart. A cache that recycled strictly in order of arrival would pass, although it would throw out blocks that are used constantly.

To separate the policies, a test has to use a block again before it asks for room. I go through blocks 1 to 8 in order and then through 1 and 2 once more, which leaves block 3 as the least recently used. Allocating block 9 must then leave 1, 2 and 4 to 9 in the cache. Recycling by arrival would leave 2 to 9 instead. A second allocation must take block 4, which leaves 1, 2 and 5 to 10, so the test covers the order behind the first victim as well.

I touch the blocks in ascending order for a reason. TBlobFile first looks at the RecentBlocks most recently used blocks, which are four, before it does the binary search. Going through all eight blocks first means the test does not rest on the exact order in which the value's blocks were written. I have not checked how the recent-block shortcut updates the chain, but with this pattern the block being touched should be at the old end of the chain every time.

A block in use needs its own case, because the header promises that such blocks are never recycled or written back. Simply holding block 1 would prove little, since fetching it also makes it the most recently used. So the test holds block 1 and then goes through 2 to 8, which puts block 1 back at the end that recycling examines first. The allocation should write blocks 2 to 8 in one run, recycle block 2 and leave block 1 cached and still modified. The expected numbers are therefore 1 and 3 to 9.

The extreme form of that case is a full cache with all eight blocks in use. Nothing can be written and nothing can be recycled, even outside a transaction, so the only correct answer is to grow. CacheGrowStep is documented as the growth when nothing can be recycled, so I expect a capacity of 8 plus that step, no writes, and blocks 1 to 9 in the cache. Without this test, growth is tied to the transaction flag alone in the full-cache checks here.

For the numbers themselves I want one small helper, CachedNumbers, instead of a scatter of separate lookups. It asks FindCachedBlock about each number up to GetBlockCount and collects those found. FindCachedBlock is a const search that returns no block and takes no use, so it should disturb neither the recycling order nor the statistics that a test goes on to check. Using GetBlock for the same purpose would be wrong, because a miss would read the block in and change the very thing being inspected.

The helper can also verify the sorted list at no extra cost. FindCachedBlock reports the index found, or the place where the number would go. When I ask in ascending order, that index must equal the count of cached numbers seen so far in both cases. The helper also compares its result with CachedBlockCount, so an entry that the search cannot reach, or a second entry for one number, shows up as a mismatch. That is why replacing a bare count with a comparison of numbers gives up nothing: the old count is still implied.

The sorted order needs a test in which blocks do not arrive in ascending order. After a reopen, fetching 9, 2, 6 and 4 one at a time should leave 2, 4, 6 and 9. A read-ahead of five blocks from block 3 then fills the gaps around 4 and 6, which gives 2 to 7 and 9. Reading the whole value afterwards must return the right bytes and leave 1 to 10. This exercises insertion at the front, in the middle and at the end of the list.

Clearing the cache is the opposite of keeping blocks, and the pool test only counts what remains. ClearBlockCache is documented to hand blocks back without writing. I add a case that commits a value, overwrites the start of blocks 1 and 3 in the cache, and clears. The number of writes must not move, a following FlushBlocks must find nothing to do, and reading the value must give the committed bytes. If the overwritten bytes leaked to disk or survived in a recycled block, the comparison would fail.

There is one place where I keep the count on purpose. After the transaction test trims the cache, it expects eight blocks cached and one in the pool. Probably the least recently used block is given up there too, but the documentation of TrimBlockCache promises only that the cache shrinks back towards its size. I would rather not fix a choice that nobody has promised. Reading the value back afterwards is the check that matters, because it shows that whichever block was given up had reached the disk first.

The full-cache tests that recycle or hold blocks end in the same way: release the holds, commit, clear the cache and read the value from the file. The release must come first, since the write-back skips blocks in use, and a held block 1 would otherwise lose its contents in the clear. I put the commit, clear and read into the fixture beside the two small access helpers, so the new cases share one ending and each test body shows only what is particular to it.

No engine behaviour changes here, and the limits are worth stating. The expectations follow the documented rules of TBlobFile and the results that the existing checks already rely on, such as one write for a run of consecutive blocks and block 1 being the first to go. I deliberately do not assert how many writes the second allocation in the recency test causes, because that depends on when the cache decides to write back, and the test is about which block leaves.

@@ -8,6 +8,29 @@
 #include "tests/support/ForkedChild.h"
 
 namespace {
+
+// The numbers from first to last, for comparison with CachedNumbers.
+std::vector<uint32_t> NumberRange(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The numbers of the cached blocks, ascending. It only searches the sorted list: nothing is read
+// in and no block counts as used by it.
+std::vector<uint32_t> CachedNumbers(const TBlobFile& f) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = 1; n <= f.GetBlockCount(); ++n) {
+    size_t index = 0;
+    bool cached = f.FindCachedBlock(n, index);
+    // Found or not, n belongs right behind the smaller numbers.
+    EXPECT_EQ(index, numbers.size()) << "block " << n;
+    if (cached) numbers.push_back(n);
+  }
+  // An entry the search cannot reach, or a second one for a number, shows here.
+  EXPECT_EQ(numbers.size(), f.CachedBlockCount());
+  return numbers;
+}
 
 TEST(BlockCache, ColdMultiBlockValueTakesTwoFileReads) {
   TBlobFixture fx;
@@ -21,7 +44,7 @@
   // The first block alone (its size is not known yet), then the other nine.
   EXPECT_EQ(f.FileReads(), 2u);
   EXPECT_EQ(f.ReadRequests(), 2u);
-  EXPECT_EQ(f.CachedBlockCount(), 10u);
+  EXPECT_EQ(CachedNumbers(f), NumberRange(1, 10));
   // Each miss took the cursor's read view first.
   EXPECT_EQ(fx.host->cursor.beginReads, 2);
   // Warm: no file read at all.
@@ -40,8 +63,29 @@
   ASSERT_TRUE(fx.file->GetBlock(nullptr, 3, b, 100, true));
   fx.file->ReleaseBlock(b);
   EXPECT_EQ(fx.file->FileReads(), 1u);
-  EXPECT_EQ(fx.file->CachedBlockCount(), 3u);  // blocks 3, 4, 5
+  EXPECT_EQ(CachedNumbers(*fx.file), NumberRange(3, 5));
   (void)f;
+}
+
+TEST(BlockCache, TheCacheStaysSortedWhateverOrderBlocksArriveIn) {
+  TBlobFixture fx;
+  fx.Create();
+  const std::string value = Pattern(10 * 494);
+  TBlobReference ref = fx.Write(value);
+  TBlobFile& f = fx.Reopen();
+  EXPECT_TRUE(CachedNumbers(f).empty());
+  // One block at a time: to the end, the front and the middle of the list.
+  for (uint32_t n : {9u, 2u, 6u, 4u}) fx.Peek(n);
+  EXPECT_EQ(CachedNumbers(f), (std::vector<uint32_t>{2, 4, 6, 9}));
+  // Blocks 3 to 7, of which 4 and 6 are there already: the others go in between.
+  TBlock* b = nullptr;
+  ASSERT_TRUE(f.GetBlock(nullptr, 3, b, 5, true));
+  EXPECT_EQ(b->BlockNumber(), 3u);
+  f.ReleaseBlock(b);
+  EXPECT_EQ(CachedNumbers(f), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 9}));
+  // The value is put together from cached blocks and the missing 1, 8 and 10.
+  EXPECT_EQ(fx.Read(ref), value);
+  EXPECT_EQ(CachedNumbers(f), NumberRange(1, 10));
 }
 
 TEST(BlockCache, StrictChangeDetectionLeavesTheReadViewToTheCursor) {
@@ -120,7 +164,24 @@
     fx.Create();
     ASSERT_EQ(fx.file->CacheCapacity(), 8u);
     ref = fx.Write(Pattern(8 * 494));
-    ASSERT_EQ(fx.file->CachedBlockCount(), 8u);
+    ASSERT_EQ(CachedNumbers(*fx.file), NumberRange(1, 8));
+  }
+  // Block n with its use kept, for a TBlockHold to give back.
+  TBlock* Use(uint32_t n) {
+    TBlock* b = nullptr;
+    fx.file->GetBlock(nullptr, n, b, 1, false);
+    return b;
+  }
+  // Uses the blocks from first to last once each; last ends as the most recently used.
+  void PeekRange(uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; ++n) fx.Peek(n);
+  }
+  // The value comes back whole from the file alone. The holds have to be gone: the write-back
+  // skips blocks in use.
+  void ExpectValueOnDisk() {
+    fx.Commit();
+    fx.file->ClearBlockCache();
+    EXPECT_EQ(fx.Read(ref), Pattern(8 * 494));
   }
   TBlobFixture fx;
   TBlobReference ref;
@@ -131,16 +192,67 @@
   TBlockHold b(fx.file->AllocateBlock(nullptr));
   EXPECT_EQ(b->BlockNumber(), 9u);
   EXPECT_EQ(fx.table.writes - before, 1);  // blocks 1 to 8 in one run
-  EXPECT_EQ(fx.file->CachedBlockCount(), 8u);
   EXPECT_EQ(fx.file->CacheCapacity(), 8u);
-  size_t index = 0;
-  EXPECT_FALSE(fx.file->FindCachedBlock(1, index));  // the least recently used went
+  EXPECT_EQ(CachedNumbers(*fx.file), NumberRange(2, 9));  // the least recently used went
   // The hold has to go before Commit, because the write-back skips blocks in use and block 9 would
   // stay unwritten.
   b.reset();
   fx.Commit();
   fx.file->ClearBlockCache();
   EXPECT_EQ(fx.Read(ref), Pattern(8 * 494));
+}
+
+TEST_F(FullCache, ABlockUsedAgainOutlivesOlderOnes) {
+  PeekRange(1, 8);
+  // Blocks 1 and 2 came first but are used once more, which leaves 3 the least recently used and
+  // 4 the next. Recycling in order of arrival would take 1 and 2.
+  PeekRange(1, 2);
+  TBlockHold nine(fx.file->AllocateBlock(nullptr));
+  EXPECT_EQ(nine->BlockNumber(), 9u);
+  EXPECT_EQ(CachedNumbers(*fx.file), (std::vector<uint32_t>{1, 2, 4, 5, 6, 7, 8, 9}));
+  TBlockHold ten(fx.file->AllocateBlock(nullptr));
+  EXPECT_EQ(ten->BlockNumber(), 10u);
+  EXPECT_EQ(CachedNumbers(*fx.file), (std::vector<uint32_t>{1, 2, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(fx.file->CacheCapacity(), 8u);
+  nine.reset();
+  ten.reset();
+  ExpectValueOnDisk();
+}
+
+TEST_F(FullCache, ABlockInUseIsNeitherWrittenNorRecycled) {
+  TBlockHold held(Use(1));
+  // Taking block 1 made it the most recently used. Using the others puts it last again, where
+  // recycling would come to it first.
+  PeekRange(2, 8);
+  int before = fx.table.writes;
+  TBlockHold b(fx.file->AllocateBlock(nullptr));
+  EXPECT_EQ(b->BlockNumber(), 9u);
+  EXPECT_EQ(fx.table.writes - before, 1);  // blocks 2 to 8 in one run
+  EXPECT_EQ(CachedNumbers(*fx.file), (std::vector<uint32_t>{1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(fx.file->CacheCapacity(), 8u);
+  EXPECT_EQ(held->BlockNumber(), 1u);
+  EXPECT_TRUE(held->Modified());
+  held.reset();
+  b.reset();
+  ExpectValueOnDisk();
+}
+
+TEST_F(FullCache, WithAllBlocksInUseTheCacheGrowsOutsideATransactionToo) {
+  TBlockHold held[8];
+  for (uint32_t n = 1; n <= 8; ++n) held[n - 1].reset(Use(n));
+  int before = fx.table.writes;
+  TBlockHold b(fx.file->AllocateBlock(nullptr));
+  EXPECT_EQ(b->BlockNumber(), 9u);
+  // Nothing may be written and nothing recycled, so growing is all that is left.
+  EXPECT_EQ(fx.table.writes, before);
+  EXPECT_EQ(fx.file->CacheCapacity(), 8u + TBlobFile::CacheGrowStep);
+  EXPECT_EQ(CachedNumbers(*fx.file), NumberRange(1, 9));
+  for (TBlockHold& h : held) {
+    EXPECT_TRUE(h->Modified());
+    h.reset();
+  }
+  b.reset();
+  ExpectValueOnDisk();
 }
 
 TEST_F(FullCache, InsideATransactionTheCacheGrowsInstead) {
@@ -151,7 +263,7 @@
   // Grows by 32 blocks at once, to 40, for the single block asked for, and writes nothing
   // meanwhile.
   EXPECT_EQ(fx.file->CacheCapacity(), 8u + 32u);
-  EXPECT_EQ(fx.file->CachedBlockCount(), 9u);
+  EXPECT_EQ(CachedNumbers(*fx.file), NumberRange(1, 9));
   b.reset();
   // Commit: written, then trimmed back to its size.
   fx.table.inTransaction = false;
@@ -162,6 +274,8 @@
   EXPECT_EQ(fx.file->CachedBlockCount(), 8u);
   EXPECT_EQ(fx.file->CacheCapacity(), 8u);
   EXPECT_EQ(fx.file->PooledBlockCount(), 1u);
+  // Whichever block was given up, its contents are on disk.
+  EXPECT_EQ(fx.Read(ref), Pattern(8 * 494));
 }
 
 TEST(BlockCache, ACachedModifiedBlockKeepsItsContentsThroughReadAhead) {
@@ -175,7 +289,7 @@
   // must not replace it, nor add a second entry.
   ASSERT_TRUE(f.GetBlock(nullptr, 1, b, 10, true));
   f.ReleaseBlock(b);
-  EXPECT_EQ(f.CachedBlockCount(), 10u);
+  EXPECT_EQ(CachedNumbers(f), NumberRange(1, 10));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(fx.Peek(5)->Data()), 4), "MINE");
   EXPECT_TRUE(fx.Peek(5)->Modified());
 }
@@ -219,10 +333,27 @@
   fx.Create();
   fx.Write(Pattern(40 * 494));
   fx.Commit();
-  EXPECT_EQ(fx.file->CachedBlockCount(), 40u);
+  EXPECT_EQ(CachedNumbers(*fx.file), NumberRange(1, 40));
   fx.file->ClearBlockCache();
-  EXPECT_EQ(fx.file->CachedBlockCount(), 0u);
+  EXPECT_TRUE(CachedNumbers(*fx.file).empty());
   EXPECT_EQ(fx.file->PooledBlockCount(), TBlockStack::Capacity);
+}
+
+TEST(BlockCache, ClearingTheCacheDropsChangesWithoutWritingThem) {
+  TBlobFixture fx;
+  TBlobFile& f = fx.Create();
+  const std::string value = Pattern(3 * 494);
+  TBlobReference ref = fx.Write(value);
+  fx.Commit();
+  for (uint32_t n : {1u, 3u}) fx.Peek(n)->WriteData(0, 4, "GONE");
+  int before = fx.table.writes;
+  f.ClearBlockCache();
+  EXPECT_TRUE(CachedNumbers(f).empty());
+  EXPECT_FALSE(f.FlushBlocks());
+  EXPECT_EQ(fx.table.writes, before);
+  // The blocks come from the file again, as they were committed.
+  EXPECT_EQ(fx.Read(ref), value);
+  EXPECT_EQ(CachedNumbers(f), NumberRange(1, 3));
 }
 
 }  // namespace
